parsePnm has no notion of bitmaps, the P4 files that hold one bit per pixel. It reads them as if they were P5, looks for a greatest value that their header does not have, and so takes pixel bytes for header text. The text forms P1, P2 and P3 go the same way, and a P2 file can come out as a picture of its own digits. Please make P4 files readable as one-channel pictures of depth 1, where 1 is white, and have other unsupported kinds refused as unknownFormat. P5, P6 and P7 must read as before, and writing must not change.

The byte after the 'P' decides very little in parsePnm today. Kind '7' goes to readMapHeader, and every other value goes to readPlainHeader, with three channels for '6' and one for the rest. Nothing checks that the kind is one the code can read, so P4 and the text forms are all handled as if they were P5. For P4 this fails on most files, and for P2 it can succeed with wrong samples, which is worse.

The P4 failure comes from the loop in readPlainHeader, which always asks for width, height and a greatest value. A bitmap has only the first two, because one bit needs no maximum. After the height comes one blank byte, and then the pixels. The third readNumber therefore starts inside the pixel data, where it also skips any bytes that look like blanks or comments.

Take a bitmap of 10 by 2 pixels whose header is "P4\n10 2\n", which is 8 bytes, and whose first row is 0xA5 0x40. The present code stores 10 and 2, then looks for a decimal number at 0xA5. That is no digit, so the result is an error status, probably badHeader. If the pixels happened to begin with ASCII digits and a blank, they would pass as a greatest value, and the samples would be looked for too far into the file.

For the text forms, take "P2\n2 1\n255\n10 20\n", a file of 17 bytes. The header parses as 2 by 1 with maximum 255 and ends at position 11, and six bytes follow where two are needed. The size therefore suffices, and the two samples come out as 49 and 48, the characters '1' and '0', where the file says 10 and 20. The caller gets a picture and no hint that it is wrong.

Reading P4 fits the existing design well. ImageLayout takes a decode and an encode function through setRows, and placeRows accepts the bytes of a row independently of the shape. Rows of a bitmap have a fixed size in the file, so rowOffset works for them as it does for any other picture. The text forms have no such property, because the length of a row depends on its digits. Supporting them would need another kind of layout, so refusing them is the honest answer here.

For the header I want one helper, readNumbers, that reads a list of fields and then requires the single blank before the pixels. Both forms share exactly this rule. readPlainHeader then passes three fields and goes on to setMaximum as it does now, while readBitHeader passes two and sets the depth to 1. The alternative of a flag in readPlainHeader that skips the maximum would mix the two forms in one function and would still have to bypass setMaximum.

The final blank matters more for bitmaps than it seems. In "P4\n8 1\n#" the '#' is the only pixel byte, 0x23, and must not start a comment. Because readNumbers consumes one blank and stops, the position is 7 and the row decodes to 1 1 0 1 1 1 0 0. Today that '#' would be skipped as a comment in the search for the third number.

Polarity needs a decision. In P4 a set bit is black, but ImageShape documents maximum as the value of full intensity, and for depth 1 greatest() returns 1. A sample of 1 therefore has to be white, as it already is in a P5 file with a greatest value of 1. So decodeBits inverts each bit. The row 0xA5 0x40 from the first example becomes 0 1 0 1 1 0 1 0 1 0, and the six low bits of the second byte are ignored.

A row of a bitmap takes the width divided by eight, rounded up, so 8 pixels need one byte and 9 need two. I do that sum in uint64_t, because adding 7 to the largest int would overflow. Rows follow one another without further padding, so the row step equals the row bytes. In the 10 by 2 example that makes 2 bytes a row, with the first row at 8 and the file complete at 12 bytes.

Zero extents also need care. The description of placePlainRows says that it refuses extents that are not positive, but that of placeRows promises no such thing. placeBitRows therefore calls checkExtent first, so that a bitmap without width or height gives badExtent. Whether the file is long enough is left to placeRows, whose documented job that is.

I also supply encodeBits, although encodeRow is documented for layouts made by startImage. placePlainRows sets how rows are read and written, so a parsed P5 layout has both directions. A P4 layout with a null encoder would be a trap next to that, and the inverse is only a short loop. It clears each byte when it reaches the byte's first pixel, so the filling bits at the end of a row are 0.

The check for supported kinds belongs directly after the kind is read, and it has one subtle case. A head that consists of 'P' alone yields kind 0 and leaves the reader not good. Today this ends in headerFault as truncatedHeader, which is right, since the next byte could be anything. The range check therefore applies only while reader.good() holds, and the cut head goes on to the blank check as before.

Writing stays as it is: one channel still goes out under P5, even at depth 1. Switching such pictures to P4 would change the bytes of files that callers already produce, so I only note in startPnm that P4 is not written. On the reading side, parseImage hands files on to parsePnm, and it probably looks at the second byte first. Whether it lets P4 through still has to be checked, because until it does the new form is reachable only by calling parsePnm directly.

Tests should pin the 10 by 2 bitmap with its decoded first row, a width of exactly 8, and the '#' byte as a pixel. They should also cover a bitmap of width 0, a file one byte short, and a header that ends right after the height. For the refusals, P1, P2 and P3 should give unknownFormat, while "P" alone should stay truncatedHeader. One P5 and one P6 file are worth keeping beside them, since both now read their header through readNumbers.

@@ -1,7 +1,9 @@
 // Portable anymaps: a header of words and numbers, then samples, most significant byte first.
+// Bitmaps (P4) have one bit for each pixel instead; they are read, but not written.
 #include "base/pnm.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "base/formatkit.h"
@@ -38,6 +40,18 @@
   return readDecimal(reader, value);
 }
 
+/// Reads numbers that follow one another, then the one blank that ends the header.
+ImageStatus readNumbers(ByteReader& reader, std::initializer_list<int*> fields) {
+  for (int* const field : fields) {
+    if (const auto status = readNumber(reader, *field); status != ImageStatus::ok) return status;
+  }
+  // Exactly one blank byte must follow the last number, and the pixels start right after it.
+  // Comments are not skipped here: a '#' would be a pixel byte already.
+  if (!isBlank(reader.peek())) return headerFault(reader);
+  reader.u8();
+  return ImageStatus::ok;
+}
+
 /// The greatest sample value gives the depth.
 ImageStatus setMaximum(int maximum, ImageShape& shape) {
   if (maximum < 1 || maximum > kGreatest) return ImageStatus::badDepth;
@@ -50,16 +64,17 @@
   return ImageStatus::ok;
 }
 
+/// P4: width and height, then one blank. There is no greatest value, as a pixel is one bit.
+ImageStatus readBitHeader(ByteReader& reader, ImageShape& shape) {
+  shape.depth = 1;
+  return readNumbers(reader, {&shape.width, &shape.height});
+}
+
 /// P5 and P6: width, height and greatest value, then one blank.
 ImageStatus readPlainHeader(ByteReader& reader, ImageShape& shape) {
   int maximum = 0;
-  for (int* const field : {&shape.width, &shape.height, &maximum}) {
-    if (const auto status = readNumber(reader, *field); status != ImageStatus::ok) return status;
-  }
-  // Exactly one blank byte must follow the greatest value, and the samples start right after it.
-  // Comments are not skipped here.
-  if (!isBlank(reader.peek())) return headerFault(reader);
-  reader.u8();
+  const auto status = readNumbers(reader, {&shape.width, &shape.height, &maximum});
+  if (status != ImageStatus::ok) return status;
   return setMaximum(maximum, shape);
 }
 
@@ -112,6 +127,36 @@
   return setMaximum(maximum, shape);
 }
 
+/// Unpacks a row of a bitmap: eight pixels to a byte, the leftmost in the highest bit.
+ImageStatus decodeBits(const ImageLayout& layout, const uint8_t* fileRow, void* samples) {
+  auto* const values = static_cast<uint8_t*>(samples);
+  for (int x = 0; x < layout.shape.width; ++x) {
+    // A set bit is black in the file, but a sample of 1 is white, so each bit is inverted.
+    const int bit = (fileRow[x / 8] >> (7 - x % 8)) & 1;
+    values[x] = static_cast<uint8_t>(1 - bit);
+  }
+  return ImageStatus::ok;
+}
+
+/// The reverse of decodeBits. The bits that fill up the last byte are 0.
+void encodeBits(const ImageLayout& layout, const void* samples, uint8_t* fileRow) {
+  const auto* const values = static_cast<const uint8_t*>(samples);
+  for (int x = 0; x < layout.shape.width; ++x) {
+    uint8_t& packed = fileRow[x / 8];
+    if (x % 8 == 0) packed = 0;
+    if (values[x] == 0) packed = static_cast<uint8_t>(packed | (0x80 >> (x % 8)));
+  }
+}
+
+/// Sets where the rows of a bitmap lie. Each begins at a whole byte.
+ImageStatus placeBitRows(ImageLayout& layout, size_t headerBytes, uint64_t fileBytes) {
+  if (const auto status = checkExtent(layout.shape); status != ImageStatus::ok) return status;
+  // The sum is made in 64 bits, since the greatest int width plus 7 is no int.
+  const uint64_t rowBytes = (static_cast<uint64_t>(layout.shape.width) + 7) / 8;
+  layout.setRows(decodeBits, encodeBits);
+  return placeRows(layout, headerBytes, rowBytes, rowBytes, fileBytes);
+}
+
 /// The name of what a pixel of so many channels is.
 const char* tupleType(int channels) {
   constexpr const char* kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
@@ -126,15 +171,20 @@
   if (reader.u8() != 'P') return ImageStatus::unknownFormat;
   const int kind = reader.u8();
   layout = ImageLayout();
-  // Every kind but '7' is read as P5 or P6 form. Kind '6' gives three channels and every other
-  // kind gives one.
+  // P1, P2 and P3 spell their samples out as text, so their rows have no fixed place in the file.
+  // They are refused, as is any other byte. A head that ends at the 'P' is cut short instead, and
+  // the check for a blank below tells so.
+  if (reader.good() && (kind < '4' || kind > '7')) return ImageStatus::unknownFormat;
+  // Kind '6' gives three channels and every other kind gives one, which P7 replaces by its DEPTH.
   layout.format = kind == '7' ? ImageFormat::pam : ImageFormat::pnm;
   layout.shape.channels = kind == '6' ? 3 : 1;
   // After the two magic bytes, a blank or a comment must follow.
   if (!isBlank(reader.peek()) && reader.peek() != '#') return headerFault(reader);
-  const auto status =
-      kind == '7' ? readMapHeader(reader, layout.shape) : readPlainHeader(reader, layout.shape);
+  const auto status = kind == '7'   ? readMapHeader(reader, layout.shape)
+                      : kind == '4' ? readBitHeader(reader, layout.shape)
+                                    : readPlainHeader(reader, layout.shape);
   if (status != ImageStatus::ok) return status;
+  if (kind == '4') return placeBitRows(layout, reader.position(), fileBytes);
   // The true argument stores samples most significant byte first.
   return placePlainRows(layout, reader.position(), true, fileBytes);
 }
@@ -156,7 +206,8 @@
                        std::to_string(shape.channels) + "\nMAXVAL " + maximum + "\nTUPLTYPE " +
                        tupleType(shape.channels) + "\nENDHDR\n");
   } else {
-    // Three channels are written as P6, and any other accepted count as P5.
+    // Three channels are written as P6, and any other accepted count as P5. That holds for samples
+    // of one bit too, since P4 is not written.
     append(header,
            (shape.channels == 3 ? "P6\n" : "P5\n") + width + " " + height + "\n" + maximum + "\n");
   }
